The clip tests ask for a single clip only in the case of Run, by its name and by its index. Nothing checks that Walk or Blink can be asked for the same way, and the step measurement cannot cope with a package in which the walker stays still. The list of clips in the model is checked only by its length, so wrong names or a wrong order would pass. Please cover asking for Walk and for Blink, by name and by index, and check the listed clips by index and name, also when one clip plays alone.

The loop over "Run" and "1" is where a requested clip is expected to play alone: `played` is 1, the timeline ends at 120 and the walker reaches 4. Run is the middle clip of the scene and the shortest, so it is a good first choice, but it leaves the two ends of the list open. Index "0" is worth its own case, because zero is the value most easily mistaken for "no choice". Blink, at index 2, is the last valid index and the only clip that leaves the walker alone.

`farthestStep` is not ready for Blink. It calls `get<TimeSamples>()` directly on what `metadataOf` returns, and `metadataOf` returns null when the field is absent. If only Blink plays, nothing moves the walker, so its translate attribute should carry no time samples. The helper would then call a member through a null pointer, which is undefined behaviour and most likely a crash rather than a readable failure. I want it to return 0 in that case, which is also the true answer to how far the walker gets. For a clip that does move the walker, the result is computed from the samples exactly as before.

Returning 0 does not hide a regression in the existing expectations. They compare the step to nonzero values such as 1 and 4 with a tolerance of 0.01, so a walker that wrongly stays still now fails with a plain number instead of bringing the test program down. In the new cases I also check `isAnimated` on the walker's translate attribute. A step of 0 alone could come either from missing samples or from samples that all sit at the origin, and only the first is what I expect from a clip that does not touch the walker.

The second weakness is `built.clips.all.size()` compared to `3u`. A list holding Walk, Blink and Run in that order, or three clips with empty names, has size 3 and passes. `WrittenClips` documents `all` as the clips of the scene by index in the source, and `AnimationClip` has a defaulted equality over `index` and `name`. Comparing the whole vector to the pairs 0 Walk, 1 Run and 2 Blink therefore rejects both of those lists, and it still implies the length of three, so no check is lost.

Those three pairs are needed in several tests, so I put them in one small helper, `walkerClips`, next to the scene it describes. I use it in the Run loop as well: `all` describes the scene, not the selection, so it should still hold three clips while `played` holds one. A mix-up between the two fields would show there first.

For the new cases I prefer a small table in one test to two more loops that repeat the same assertions. Each row gives the text asked for, the expected index, the end code and the step. "Walk" and "0" expect index 0, an end of 240 and a step of 1, since 2 s at 120 codes a second is 240. "Blink" and "2" expect index 2, an end of 360 and a step of 0. I keep this separate from the Run loop because Run also animates the tail, which neither of the other clips does.

The remaining expectations follow the ones Run already has: the eye is animated only when Blink is chosen, there are no notes, and `checkWrittenLayer` finds nothing to report. I infer that the writer treats all three clips alike here, since `WriteOptions::animation` promises a clip by name or by index without singling any out. Each assertion prints the requested text, so a failure shows at once whether the name or the index went wrong.

The comment above `endCode` speaks of "both tests" and gives figures for Blink and Run only. That is not accurate even now, since three tests compare the end code, and a fourth will compare it to 240, so I restate it as the rate of 120 codes a second with the resulting end for each clip. I leave out a clip whose name is itself a number, because the options do not say whether name or index wins, and a test should not settle that by accident.

@@ -36,17 +36,24 @@
     return scene;
 }
 
-// Both tests compare this to 360 for the 3 s Blink and 120 for the 1 s Run, which is 120 time
-// codes a second.
+// The clips of walkerScene() by index, which a package lists whichever of them it plays.
+std::vector<scene::AnimationClip> walkerClips() {
+    return {{0, "Walk"}, {1, "Run"}, {2, "Blink"}};
+}
+
+// The timeline has 120 time codes a second, so the 2 s Walk ends at 240, the 1 s Run at 120 and
+// the 3 s Blink at 360.
 double endCode(const Layer& layer) {
     return *layer.pseudoRoot()->field("endTimeCode")->get<double>();
 }
 
-// How far the walker gets along x: Walk takes it to 1, Run to 4.
+// How far the walker gets along x: Walk takes it to 1, Run to 4; 0 when nothing moves it.
 double farthestStep(const Layer& layer) {
-    const auto* samples =
-        metadataOf(layer, "/Root/Walker.xformOp:translate", std::string(field::kTimeSamples))
-            ->get<TimeSamples>();
+    const Value* held =
+        metadataOf(layer, "/Root/Walker.xformOp:translate", std::string(field::kTimeSamples));
+    if (held == nullptr)
+        return 0;
+    const auto* samples = held->get<TimeSamples>();
     double farthest = 0;
     for (const Value& value : samples->values)
         farthest = std::max(farthest, value.get<Vec3d>()->at(0));
@@ -70,7 +77,7 @@
     const SceneLayer built = buildSceneLayer(*scene);
     // All three clips are listed, but Run (1) moves the walker's position, which Walk (0) already
     // moves, so only 0 and 2 play.
-    EXPECT_EQ(built.clips.all.size(), 3u);
+    EXPECT_EQ(built.clips.all, walkerClips());
     EXPECT_THAT(built.clips.played, ElementsAre(0, 2));
     EXPECT_NEAR(farthestStep(built.layer), 1, 0.01) << "Walk, not Run";
     // Run is left out as a whole, so its tail animation goes with it even though nothing else
@@ -87,12 +94,40 @@
     // "Run" and "1" select the same clip, so every expectation must hold for both.
     for (const std::string asked : {"Run", "1"}) {
         const SceneLayer built = builtWith(*scene, asked);
+        EXPECT_EQ(built.clips.all, walkerClips()) << asked;
         EXPECT_THAT(built.clips.played, ElementsAre(1)) << asked;
         // The timeline ends at Run's own 120 codes, not at Blink's 360.
         EXPECT_EQ(endCode(built.layer), 120) << asked;
         EXPECT_NEAR(farthestStep(built.layer), 4, 0.01) << asked;
         EXPECT_TRUE(isAnimated(built.layer, "/Root/Walker/Tail.xformOp:scale")) << asked;
         EXPECT_FALSE(isAnimated(built.layer, "/Root/Eye.xformOp:scale")) << asked;
+        EXPECT_THAT(built.notes, IsEmpty()) << asked;
+        EXPECT_THAT(checkWrittenLayer(*scene, built.layer), IsEmpty()) << asked;
+    }
+}
+
+TEST(SceneWriterClips, TheFirstAndTheLastClipCanBeAskedForAloneToo) {
+    struct Case {
+        std::string asked;
+        std::size_t index;
+        double end;
+        double step;
+    };
+    // Blink leaves the walker where it is, and neither clip moves the tail.
+    const std::vector<Case> cases = {
+        {"Walk", 0, 240, 1}, {"0", 0, 240, 1}, {"Blink", 2, 360, 0}, {"2", 2, 360, 0}};
+    const auto scene = walkerScene();
+    for (const Case& expected : cases) {
+        const std::string& asked = expected.asked;
+        const SceneLayer built = builtWith(*scene, asked);
+        EXPECT_EQ(built.clips.all, walkerClips()) << asked;
+        EXPECT_THAT(built.clips.played, ElementsAre(expected.index)) << asked;
+        EXPECT_EQ(endCode(built.layer), expected.end) << asked;
+        EXPECT_NEAR(farthestStep(built.layer), expected.step, 0.01) << asked;
+        EXPECT_EQ(isAnimated(built.layer, "/Root/Walker.xformOp:translate"), expected.step > 0)
+            << asked;
+        EXPECT_FALSE(isAnimated(built.layer, "/Root/Walker/Tail.xformOp:scale")) << asked;
+        EXPECT_EQ(isAnimated(built.layer, "/Root/Eye.xformOp:scale"), expected.index == 2) << asked;
         EXPECT_THAT(built.notes, IsEmpty()) << asked;
         EXPECT_THAT(checkWrittenLayer(*scene, built.layer), IsEmpty()) << asked;
     }
